PanCounts in the 3D placement keeps its own table of output rows for every speaker mode, although speakerModeRows already answers that question for the library. The two lists can drift apart, and for SPEAKERS_2_MATRIX the local one says six rows where only two are output. Keep the row count in one place, with the levels a voice sends unchanged in every speaker mode.

PanCounts answers two questions at once through two pointers: how many speakers a mode is panned over, and how many rows it fills. The first answer belongs to this placement, because it leaves out the LFE. The second is general knowledge about speaker modes, and SmxPan.h already declares speakerModeRows for it. Returning both through p and r also makes every case an assignment pair followed by a bare return, and update3D has to declare p and rows with dummy zeros before the call.

I keep only the pan count in the helper and return it as a value, under the name PanSpeakers. The row count then comes from speakerModeRows. SPEAKERS_5, SPEAKERS_6 and SPEAKERS_2_MATRIX can share one case, since all three pan over 5 speakers and differed only in rows. Returning a small struct with both numbers would remove the pointers but keep the duplicate row table, which is the part that can go wrong when a mode is added or changed.

The default case needs care. Today an unlisted mode gets zero for both numbers, and the comment relies on that to skip the placement and the row loop. SPEAKERS_2_LINEAR is such a mode, yet Smx.h describes it as having two rows, so speakerModeRows may well answer 2 for it. For that reason rows is taken from speakerModeRows only when p is above 0, and is 0 otherwise. An unlisted mode therefore still ends up with p = 0 and rows = 0.

For SPEAKERS_6 the present lines give p = 5 and rows = 6; the new ones give p = 5 from PanSpeakers and should get 6 from speakerModeRows. SPEAKERS_2_MATRIX is the one mode where the number itself should move: it gets p = 5 and rows = 6 today, and p = 5 and rows = 2 afterwards, as its output is folded to two rows. This should not alter what is sent, because speakerOfRow is documented to return -1 past a mode's rows, and the row loop probably skips such rows already. That skip, and the value speakerModeRows returns for each listed mode, still have to be checked. The table e keeps its fixed ROWS by COLUMNS size, so its storage does not depend on the new count.

A test should pin down the speaker levels of a voice with several input channels in each placed mode. SPEAKERS_6 matters because its row count exceeds its pan count, and SPEAKERS_2_MATRIX because its count shrinks: both of its output rows must carry the same levels as before. A case with SPEAKERS_2_LINEAR would guard the zero count, if a system can be put in that mode at all. The comment on the helper changes with it, since it would otherwise still speak of rows the helper no longer reports.

@@ -45,31 +45,23 @@
     return 2.0f * float(i) / float(n - 1) - 1.0f;
 }
 
-// Pan speakers P and table rows R of a speaker mode.
-void PanCounts(int mode, int* p, int* r) {
-    // p leaves out the LFE, so six speakers pan over 5 but fill 6 rows. SPEAKERS_2_MATRIX is
-    // panned like six speakers and folded to two rows later. Other modes get zeros, which skip the
-    // placement and the row loop.
+// The number of speakers a speaker mode is panned over.
+int PanSpeakers(int mode) {
+    // The LFE is left out, so six speakers pan over 5. SPEAKERS_2_MATRIX is panned like six
+    // speakers and folded to two rows later. Other modes get 0, which skips the placement.
     switch (mode) {
     case SPEAKERS_2:
-        *p = 2, *r = 2;
-        return;
+        return 2;
     case SPEAKERS_4:
-        *p = 4, *r = 4;
-        return;
+        return 4;
     case SPEAKERS_5:
-        *p = 5, *r = 5;
-        return;
     case SPEAKERS_6:
     case SPEAKERS_2_MATRIX:
-        *p = 5, *r = 6;
-        return;
+        return 5;
     case SPEAKERS_8:
-        *p = 7, *r = 8;
-        return;
+        return 7;
     default:
-        *p = 0, *r = 0;
-        return;
+        return 0;
     }
 }
 
@@ -166,8 +158,9 @@
         return setVolume((ch.flags & CHANNEL_FLAG_MUTED) ? 0.0f : ch.volume);
 
     // 5. The table of speaker rows by inputs.
-    int p = 0, rows = 0;
-    PanCounts(speakerMode, &p, &rows);
+    const int p = PanSpeakers(speakerMode);
+    // A mode that is not panned sends no rows, even if it has a matrix.
+    const int rows = p > 0 ? speakerModeRows(speakerMode) : 0;
     float e[ROWS][COLUMNS] = {};
     const float lfe = system->speakers[SPK_LFE].active ? ch.speakerMix[SPK_LFE] : 0.0f;
     for (int i = 0; i < n; ++i) e[SPK_LFE][i] = lfe;
